The history tests mostly ask the engine about players in ascending order. With byes set, no weight or meeting count is asked for with the higher number first, and the triple and quad counts are asked in one order. A bye rule that looks at just the first player named would pass these checks. The tests for unplayed rounds, repeated meetings, byes, table zero, and triples and quads should expect the same weight or count whichever way the players are named. The triple and quad test should also cover players 2, 3 and 4, and the pair 3 and 4.

The engine's `MeetingCount`, `TripleMeetings`, `QuadMeetings` and `PairWeight` take player numbers as plain parameters, and nothing in their signatures says that the first must be the smaller. Whether two players have met, or three have shared a table, does not depend on who is named first. The answers should therefore be symmetric, and the tests should say so.

Today they say so in one of the places I am looking at. The parameterised meeting test asks for `MeetingCount(1, 2)` and `MeetingCount(2, 1)`, but then asks for `PairWeight(1, 2)` alone. The test without rounds, the bye test and the two tests with triples and quads name the players in ascending order throughout.

The bye checks show why this matters. With 10 players and the bye text "2", players 9 and 10 are the byes. Suppose the engine decided that a pair is a bye pair by looking only at the first player. `PairWeight(9, 10)` would still give 982000. `PairWeight(8, 9)` and `PairWeight(1, 10)` would still give 1000000, because 8 and 1 are not byes. Every weight in that test would pass although the rule is wrong.

Asking in both orders closes that hole. The faulty rule would answer 982000 for `PairWeight(9, 8)`, where the test expects 1000000, and the check would fail. The bye test has the same weakness in its counts: `MeetingCount(8, 9)` is expected to be 1, and the faulty rule gives 1. For `MeetingCount(9, 8)` it would give 20, so the swapped call exposes it.

The triple counts have a similar gap. In that test players 1, 2 and 3 share table 1 in round 1, and players 1, 2 and 4 share it in round 2. A count that ignored its first argument would compare 2 with 3, 2 with 4, and 3 with 4 for the three triples asked today. It would return 1, 1 and 0, which are exactly the expected values. Asked as `TripleMeetings(3, 1, 4)`, it would compare 1 with 4, find them together in round 2 and return 1 instead of 0.

I could write the swapped calls out by hand, as the meeting test does for its counts. That works for pairs, but a triple has 6 orders and a quad has 24, and a list that long hides what the test is about. I prefer four small helpers on `HistoryTest`: `ExpectPairWeight`, `ExpectMeetingCount`, `ExpectTripleMeetings` and `ExpectQuadMeetings`. They belong on the fixture because they need `engine`, and `MeetingWeightTest` can call them too because it derives from `HistoryTest`.

The pair helpers simply make both calls. The triple and quad helpers put the numbers into a `std::array`, sort it and step through it with `std::next_permutation`. The sort matters because `std::next_permutation` returns false after the last lexicographic order, so a loop that started from any other order would skip the earlier ones. With distinct player numbers the loops make 6 and 24 calls. This needs `<algorithm>` and `<array>`, both from the standard library.

A check inside a helper reports the helper's own line when it fails, which would be a loss compared with the direct calls. To make up for that, each expectation streams the player numbers in the order they were passed. Together with the test name that gtest prints, this is enough to find the failing call. A message with "players 9, 8" also shows straight away that the swapped order is the broken one.

The expected values stay as they are. In the bye test the pair 9 and 10 keeps `982000 - 5 * 36`. The 3-point lead of player 9 is 6 half points, and the square of the difference is 36 whichever score is subtracted from the other. After the bye text goes back to "0", the count for that pair is 1 in both orders, since each player sat at table 1 in the single round.

While I am in the triple and quad test, I also want the fourth possible triple. Only 1-2-3, 1-2-4 and 1-3-4 are asked today, and 2-3-4 is left out. Player 3 sits at table 1 and then table 2, while player 4 sits at table 2 and then table 1, so no group containing both can have a shared round. That makes the count for 2-3-4 equal to 0. The comment above the test already gives this as its reason, so I also pin the pair 3 and 4 at 0 meetings and name the additional triple in the comment.

Table zero deserves the same treatment, because there all four players share a table in one round and the quad count is 1. In the other test the quad count is 0, and an engine that always returned 0 for some orders would pass it. With a positive count, all 24 orders have to find the shared round. The two tests complement each other: one catches orders that miss a meeting, the other catches orders that invent one.

I limit the helpers to answers that are values. When a cell cannot be read, the error probably names whichever bad cell is reached first, and that may well depend on the order of the arguments, so a symmetric expectation would be wrong there. `ScoreHalfPoints` takes a single player, so its check in the test without rounds stays a direct call. The engine itself needs no change, since the header describes nothing that depends on order for these counts and weights.

@@ -1,6 +1,8 @@
 // Meeting counts, running scores, pair weights and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,54 @@
   }
 }
 
-class HistoryTest : public EngineTest {};
+// Counts and weights do not depend on which player is named first, so the helpers ask for every
+// order of the players they are given and expect the same answer each time.
+class HistoryTest : public EngineTest {
+ protected:
+  void ExpectPairWeight(int a, int b, long long weight) {
+    EXPECT_EQ(engine.PairWeight(a, b), weight) << "players " << a << ", " << b;
+    EXPECT_EQ(engine.PairWeight(b, a), weight) << "players " << b << ", " << a;
+  }
+
+  void ExpectMeetingCount(int a, int b, int count) {
+    EXPECT_EQ(engine.MeetingCount(a, b), count) << "players " << a << ", " << b;
+    EXPECT_EQ(engine.MeetingCount(b, a), count) << "players " << b << ", " << a;
+  }
+
+  // Asks in all 6 orders of three different players.
+  void ExpectTripleMeetings(int a, int b, int c, int count) {
+    std::array<int, 3> p = {a, b, c};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(p.begin(), p.end());
+    do {
+      EXPECT_EQ(engine.TripleMeetings(p[0], p[1], p[2]), count)
+          << "players " << p[0] << ", " << p[1] << ", " << p[2];
+    } while (std::next_permutation(p.begin(), p.end()));
+  }
+
+  // Asks in all 24 orders of four different players.
+  void ExpectQuadMeetings(int a, int b, int c, int d, int count) {
+    std::array<int, 4> p = {a, b, c, d};
+    std::sort(p.begin(), p.end());
+    do {
+      EXPECT_EQ(engine.QuadMeetings(p[0], p[1], p[2], p[3]), count)
+          << "players " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+    } while (std::next_permutation(p.begin(), p.end()));
+  }
+};
 
 // With 10 players and byes "2" the last two players, 9 and 10, are the byes, so only that pair is
 // weighed as if they had met.
 TEST_F(HistoryTest, WithoutRoundsEveryWeightIsTheBase) {
   engine.SetPlayerCount(10);
   engine.SetByesText("2");
-  EXPECT_EQ(engine.MeetingCount(1, 2), 0);
+  ExpectMeetingCount(1, 2, 0);
   EXPECT_EQ(engine.ScoreHalfPoints(3), 0);
-  EXPECT_EQ(engine.PairWeight(1, 2), 1000000);
+  ExpectPairWeight(1, 2, 1000000);
   // Player 8 is not a bye here, so this pair keeps the base weight.
-  EXPECT_EQ(engine.PairWeight(8, 9), 1000000);  // one bye only
-  EXPECT_EQ(engine.PairWeight(9, 10), 982000);  // two byes
-  EXPECT_EQ(engine.PairWeight(1, 10), 1000000);
+  ExpectPairWeight(8, 9, 1000000);  // one bye only
+  ExpectPairWeight(9, 10, 982000);  // two byes
+  ExpectPairWeight(1, 10, 1000000);
 }
 
 // One row of the meeting table: how often players 1 and 2 met, and the weight expected when their
@@ -73,9 +109,8 @@
     row2.insert(row2.end(), {k <= m ? "1" : "2", "1"});
   }
   SetHistory({row1, row2});
-  EXPECT_EQ(engine.MeetingCount(1, 2), m);
-  EXPECT_EQ(engine.MeetingCount(2, 1), m);
-  EXPECT_EQ(engine.PairWeight(1, 2), GetParam().base_weight);
+  ExpectMeetingCount(1, 2, m);
+  ExpectPairWeight(1, 2, GetParam().base_weight);
 }
 
 // One meeting costs 200; for m ≥ 3 the values fit 1000000 − 1000·(m − 2), which is also where a
@@ -92,34 +127,36 @@
   rows[8] = {"1", "3"};  // player 9 is 3 points ahead
   SetHistory(rows);
   engine.SetByesText("2");
-  EXPECT_EQ(engine.MeetingCount(9, 10), 20);
-  EXPECT_EQ(engine.MeetingCount(8, 9), 1);
+  ExpectMeetingCount(9, 10, 20);
+  ExpectMeetingCount(8, 9, 1);
   // Player 9 leads by 3 points, which is 6 half points, so the score term is 5·6² = 180 on top of
   // the 20-meeting weight.
-  EXPECT_EQ(engine.PairWeight(9, 10), 982000 - 5 * 36);
+  ExpectPairWeight(9, 10, 982000 - 5 * 36);
   // The bye box is read when counts are asked for, so clearing it brings back the one real
   // meeting.
   engine.SetByesText("0");
-  EXPECT_EQ(engine.MeetingCount(9, 10), 1);
+  ExpectMeetingCount(9, 10, 1);
 }
 
 // Table number 0 is treated like any other number: players sharing it count as having met.
 TEST_F(HistoryTest, TableZeroCountsAsMeeting) {
   SetHistory({{"0", "1"}, {"0", "1"}, {"0", "1"}, {"0", "1"}});
-  EXPECT_EQ(engine.MeetingCount(1, 2), 1);
-  EXPECT_EQ(engine.TripleMeetings(1, 2, 3), 1);
-  EXPECT_EQ(engine.QuadMeetings(1, 2, 3, 4), 1);
+  ExpectMeetingCount(1, 2, 1);
+  ExpectTripleMeetings(1, 2, 3, 1);
+  ExpectQuadMeetings(1, 2, 3, 4, 1);
 }
 
 // Round 1 seats 1, 2 and 3 at table 1, and round 2 seats 1, 2 and 4 there. Players 3 and 4 never
-// share a table, so 1-3-4 and the quad count 0.
+// share a table, so 1-3-4, 2-3-4 and the quad count 0.
 TEST_F(HistoryTest, TripleAndQuadNeedAllAtOneTable) {
   SetHistory({{"1", "0", "1", "0"}, {"1", "0", "1", "0"}, {"1", "0", "2", "0"},
               {"2", "0", "1", "0"}});
-  EXPECT_EQ(engine.TripleMeetings(1, 2, 3), 1);
-  EXPECT_EQ(engine.TripleMeetings(1, 2, 4), 1);
-  EXPECT_EQ(engine.TripleMeetings(1, 3, 4), 0);
-  EXPECT_EQ(engine.QuadMeetings(1, 2, 3, 4), 0);
+  ExpectMeetingCount(3, 4, 0);
+  ExpectTripleMeetings(1, 2, 3, 1);
+  ExpectTripleMeetings(1, 2, 4, 1);
+  ExpectTripleMeetings(1, 3, 4, 0);
+  ExpectTripleMeetings(2, 3, 4, 0);
+  ExpectQuadMeetings(1, 2, 3, 4, 0);
 }
 
 struct ScoreCase {
